TextToShortCut cannot express any key of the number pad. "Enter" means the main Return key, and a digit or sign means the plain character, so a text such as "Strg+Num +" or "Num Enter" gives an empty sequence and the action gets no shortcut. Please accept number pad keys as "Num", one blank and the key's label: the digits, "+", "-", "*", "/", ",", ".", "Enter", and the navigation names from "Einfg" and "Entf" to the arrows. Case is ignored and modifiers go in front as usual. Existing texts must keep their meaning, and unknown labels must still give an empty sequence.

After the modifiers are gone, TextToShortCut has two ways to find a key. A remainder of one character becomes its own Qt key code if it is printable ASCII, and anything longer goes to namedKey. Neither way leads to the number pad. The comment in namedKey even says so for one key: "enter" is Qt::Key_Return and deliberately not Qt::Key_Enter. So there is a key that the program knows about but that no text can name.

For the other pad keys the cause is different. Qt gives the pad's 5 the same code as the 5 of the main keyboard, namely Qt::Key_5, and marks the origin with Qt::KeypadModifier. The present code never sets that bit, because a single character yields only its own code. A sequence that is meant for the pad therefore needs both a way to write it and a result that carries the extra bit.

The first decision is the spelling. I could treat "Num+" as one more prefix next to "Strg+", "Umsch+" and "Alt+", which would need little code. It would be too permissive, though: the prefix loop accepts modifiers in any order, so "Num+Strg+N" would become a pad version of the letter N, which no keyboard has. It would also combine "Num+" with "Enter" and produce Qt::Key_Return plus the pad bit, which is the wrong key, since the pad's Enter has its own code.

I prefer to make the pad key a key name of its own, written "Num 5" or "Num Enter". A blank inside a key name fits the German names, and the contract stays as the header states it: modifiers joined by "+", then one key. The blank also avoids a text like "Num++", which is hard to read. The file comment should mention the new kind of name, and the comment above namedKey should say that the pad is handled elsewhere.

The lookup goes into a separate helper, numPadKey. Adding entries such as "num 5" to the table in namedKey would work as well, but every one of them would have to repeat the pad bit, and an entry that forgets it would silently mean the main key. In a helper the bit is added in a single place, after the label has been recognised. The digits need no table entries, because their character codes are their Qt key codes.

The helper should not simply pass the label on to namedKey either. That would accept "Num Esc", which names no key of the pad, and it would again translate "Enter" to Qt::Key_Return. A small table of its own holds exactly the labels that I want: the four operators, comma and period, Enter, and the navigation names. Both "," and "." are there because the decimal key differs between keyboard layouts. The navigation names are there because these keys act as arrows, Pos1, Entf and so on while Num Lock is off, and Qt then reports the navigation code instead of the digit.

Take "Num Enter" as an example. Today no modifier is removed, the remainder is longer than one character, namedKey returns 0, and the result is an empty QKeySequence. With the helper, the text is lowered to "num enter", the prefix "num " is cut off, and "enter" gives Qt::Key_Enter, so the result is Qt::KeypadModifier combined with Qt::Key_Enter. Plain "Enter" still reaches namedKey first and remains Qt::Key_Return.

The second example is "Strg+Num +", which looks risky because of its second plus sign. The loop removes "Strg+" and leaves "Num +". No modifier prefix matches at "Num", so the loop ends and the sign stays part of the name. Today that remainder is unknown and the whole text gives an empty sequence, while afterwards it gives Qt::CTRL, Qt::KeypadModifier and Qt::Key_Plus together. I want to record this in the comment above the loop, since that comment already explains "Strg++". "Strg++" itself is unaffected, because its remainder is a single character and never gets to the name lookups.

Malformed texts must still end in the empty sequence. "Num" alone lacks the blank, and a trailing blank is trimmed before anything else happens, so both fail the prefix check. "Num 12" and "Num X" pass that check, but they find no table entry and are not a single digit, so the helper returns 0. It must return a bare 0 there and not the pad bit on its own, because TextToShortCut treats any non-zero key as known. That is why the bit is added only when a code was found.

In TextToShortCut itself, numPadKey is asked only after namedKey returns 0, so every text that converts today takes the same path to the same result. The final combination can stay as it is: the pad bit lies among Qt's modifier bits, clear of the key codes, and modifiers | key therefore keeps all parts apart. ActionManager.cpp passes its action texts to this function, and only a text that begins its key name with "Num " can now come out differently.

The existing tests compare the result with a combined integer, which suits the new cases well. They should pin down "Num 5", "num enter" in lower case, "Strg+Num +" and "Umsch+Strg+Num Bild auf", each with Qt::KeypadModifier in the expected value. "Enter" and "Strg++" should be checked next to them without that bit. "Num", "Num 12" and "Num Esc" belong with the unknown texts. Whether a pad shortcut actually fires on each platform is up to Qt's own matching, and that is still worth a try by hand.

@@ -2,8 +2,9 @@
  * Holds a table of shortcut texts with German key names and, separately, turns such a text into a
  * QKeySequence. SetShortCutTexts fills the table, and the named references see the new values
  * because they refer to its elements. TextToShortCut peels modifiers off the front of a text, then
- * takes the remainder as a single character or hands it to namedKey. Until the table is filled its
- * texts are empty, and an empty text converts to an empty sequence.
+ * takes the remainder as a single character or looks it up by name: namedKey knows the keys of the
+ * main keyboard, numPadKey those of the number pad ("Num 5", "Num Enter"). Until the table is
+ * filled its texts are empty, and an empty text converts to an empty sequence.
  */
 #include "ShortCutUtils.h"
 
@@ -45,10 +46,11 @@
 
 namespace {
 
-// The German names of the keys that are not a single character.
+// The German names of the keys that are not a single character, without those of the number pad,
+// which numPadKey knows.
 int namedKey(const QString& Name) {
   // The names are stored in lower case because the lookup lowers its input first. "enter" is the
-  // main Return key, not Qt::Key_Enter of the number pad.
+  // main Return key, not Qt::Key_Enter of the number pad; that one is written "Num Enter".
   static const QHash<QString, int> Keys = {
       {QStringLiteral("esc"), Qt::Key_Escape},       {QStringLiteral("entf"), Qt::Key_Delete},
       {QStringLiteral("einfg"), Qt::Key_Insert},     {QStringLiteral("enter"), Qt::Key_Return},
@@ -71,6 +73,40 @@
   return 0;
 }
 
+// The keys of the number pad, written as "Num", one blank and the label of the key: "Num 5",
+// "Num +", "Num Enter". Qt gives most of them the same codes as their counterparts on the main
+// keyboard and tells them apart by Qt::KeypadModifier, so the result contains that bit as well.
+// Any other text gives 0, without the bit, which the caller reads as an unknown key.
+int numPadKey(const QString& Name) {
+  static const QString Prefix = QStringLiteral("num ");
+  // The labels in lower case, except for the digits. The decimal key is a comma or a period,
+  // depending on the keyboard layout. The navigation names are what the keys mean while Num Lock
+  // is off.
+  static const QHash<QString, int> Keys = {
+      {QStringLiteral("+"), Qt::Key_Plus},         {QStringLiteral("-"), Qt::Key_Minus},
+      {QStringLiteral("*"), Qt::Key_Asterisk},     {QStringLiteral("/"), Qt::Key_Slash},
+      {QStringLiteral(","), Qt::Key_Comma},        {QStringLiteral("."), Qt::Key_Period},
+      {QStringLiteral("enter"), Qt::Key_Enter},    {QStringLiteral("einfg"), Qt::Key_Insert},
+      {QStringLiteral("entf"), Qt::Key_Delete},    {QStringLiteral("pos1"), Qt::Key_Home},
+      {QStringLiteral("ende"), Qt::Key_End},       {QStringLiteral("bild auf"), Qt::Key_PageUp},
+      {QStringLiteral("bild ab"), Qt::Key_PageDown}, {QStringLiteral("links"), Qt::Key_Left},
+      {QStringLiteral("rechts"), Qt::Key_Right},   {QStringLiteral("oben"), Qt::Key_Up},
+      {QStringLiteral("unten"), Qt::Key_Down},
+  };
+  const QString key = Name.toLower();
+  if (!key.startsWith(Prefix)) return 0;
+  const QString label = key.mid(Prefix.size());
+  int code = 0;
+  if (label.size() == 1 && label[0] >= u'0' && label[0] <= u'9') {
+    // The digits are their own Qt key codes.
+    code = label[0].unicode();
+  } else if (const auto it = Keys.find(label); it != Keys.end()) {
+    code = *it;
+  }
+  if (!code) return 0;
+  return code | int(Qt::KeypadModifier);
+}
+
 }  // namespace
 
 QKeySequence TextToShortCut(const QString& Text) {
@@ -81,7 +117,8 @@
   // Passes repeat until one finds no prefix, so modifiers may come in any order: "Umsch+Strg+E"
   // loses "Umsch+" in the first pass, "Strg+" in the second, and leaves "E". A prefix is removed
   // only when something follows it, so "Strg++" still yields the plus key, while "Strg+" alone
-  // ends as unknown.
+  // ends as unknown. The second plus of "Strg+Num +" belongs to the name of the key: no prefix
+  // matches at "Num", so the loop ends there and leaves "Num +" whole.
   for (bool found = true; found;) {
     found = false;
     for (const auto& [name, modifier] : Prefixes)
@@ -100,6 +137,9 @@
     if (c.unicode() > 0x20 && c.unicode() < 0x7F) key = c.unicode();
   } else {
     key = namedKey(rest);
+    // A key of the number pad brings Qt::KeypadModifier along in its value. That bit lies among
+    // the modifier bits, so it combines with the modifiers below like any other.
+    if (!key) key = numPadKey(rest);
   }
   if (!key) return QKeySequence();
   return QKeySequence(QKeyCombination::fromCombined(modifiers | key));
